BuildWindow does nearly all the work of making a window in one long body: it picks the title-bar buttons, applies the class's menu and icon, makes and sizes the client area, and creates and stacks the controls. The rule for which frames may be resized is written there twice, and the placing of the menu bar and client area is repeated in the resize filter, so the copies can drift apart. Please restructure it so that these steps can be read separately and each of the two rules is stated once. Windows and dialogs must come out exactly as they do today.

BuildWindow is the function behind both plain windows and dialogs; the dialog code calls it with isDialog set to true. Its body holds several jobs that have little to do with each other: window flags, the class's menu bar and icon, the client area with its palette, the frame's size, the owner link, WM_CREATE, and the controls. Local names such as cw, ch and menuHeight stay in scope long after their last use, so a reader has to check the whole body to know what still matters.

Length alone would not justify touching it. The stronger reason is that two rules exist in more than one copy. The first is the test for a resizable frame, !isDialog && (tpl.style & WS_THICKFRAME). It decides once whether the frame gets a maximize button, and again whether the frame gets a minimum size and the resize filter or a fixed size. If someone changes one test and forgets the other, a window could offer a maximize button while its size is fixed.

The second duplicated rule is the layout of the frame. BuildWindow puts the menu bar at the top across the full width and the client area under it. FrameResizer::eventFilter computes the same arrangement from the frame's current size. Anything that ever has to sit between the bar and the client would need the same change in both places, and a mistake in the filter's copy would only show once a resize event reaches it.

I want one small helper per step in the anonymous namespace, with BuildWindow calling them in the present order. FrameIsResizable states the resizing rule and FrameFlags computes the flags with it. LayOutFrame places the bar and the client. ApplyWindowClass, MakeClient, SizeFrame and AddControls take the remaining steps. None of them has to be declared in a header, because only this file uses them.

An alternative is a builder class that carries the template, the handle and the object as members. I decide against it because WindowObject already holds that state: isDialog, style, the units, the frame, the client and the menu bar are all fields of it. BuildWindow also looks the object up again after WM_CREATE, and a builder with its own stored pointer would need the same care. Free functions that take h match BuildMenu and SetDialogUnits.

LayOutFrame needs the bar's height as a parameter. During building the bar has not been laid out, so its size hint stands in for its height, while the resize filter reads the bar's real height(). Having LayOutFrame always ask for the size hint would look simpler, but it could change what a resize does if the hint and the set height ever differ. Each caller therefore keeps its own source for the height, and only the placing is shared.

Here is an example with a menu. Suppose the template's size comes to a client of 300 by 163 pixels and the bar's size hint is 22 high. Today the bar gets (0, 0, 300, 22), the client gets (0, 22, 300, 163), and the frame is sized to 300 by 185. With the helpers, templateClient is 300 by 163 and the frame size is that plus 22, so 300 by 185. LayOutFrame then gives the client a height of 185 minus 22, which is 163 again.

Now the user drags that window to 400 by 250. The filter today gives the bar a width of 400 and the client (0, 22, 400, 228). With LayOutFrame it passes the widget's size and the bar's height of 22, and the results are the same numbers. A window without a menu passes 0 as the height, so its client fills the whole frame on both paths.

For the flags, take a dialog whose style happens to include WS_THICKFRAME. Today the isDialog test keeps the maximize button away and sends the frame to setFixedSize. FrameIsResizable returns false for it, so both answers stay as they are. A plain window with WS_THICKFRAME gets true in both places. The helpers read h->style instead of tpl.style, which is safe because BuildWindow copies the style into the object before it asks for the flags; I have to keep that order.

The order of the other steps matters too. The menu bar must exist before SizeFrame asks for its hint, and the client must exist before LayOutFrame sets its geometry. The filter has to be installed after the first resize of the frame, as it is today, so that sizing the frame during construction does not reach it. ApplyWindowClass, MakeClient and SizeFrame in that sequence satisfy all of this.

One internal order does shift. The bar's geometry is set today before the client is created, and the client's geometry before its palette. In the new arrangement the client is created and coloured first, and then both geometries are set together. The window is not shown at this point, and neither widget's geometry depends on the other's palette, so I expect no visible effect.

AddControls keeps both loops. The first creates each control and enters its handle in h->controls before MakeControl runs. The second raises every control that is not a decoration, and it can run only when all of them exist, since siblings stack in creation order. The parent handle comes from h->handle, the same field BuildMenu already reads for its actions. BuildWindow still calls this after WM_CREATE and after the second lookup of h, so a handler that destroys the window is dealt with before any control is made.

I leave the owner link and the placement in BuildWindow. That paragraph concerns two windows rather than the one being built, it stands in one place only, and it reads well on its own. NameControlsByTheirLabels also stays a direct call, as a last step over the finished set of controls.

Since nothing should change from outside, the existing tests are the main guard. Worth pinning down are the bar and client rectangles of a WS_THICKFRAME window with a menu, right after creation and after a resize. A dialog with WS_THICKFRAME in its style should keep a fixed size and have no maximize flag. A template that lists a frame after a control it overlaps should still leave the control on top.

@@ -35,6 +35,20 @@
 void SetDialogUnits(WindowObject* h) {
   h->unitX = AverageCharWidth(h->font) / 4.0;
   h->unitY = QFontMetrics(h->font).height() / 8.0;
+}
+
+// A dialog keeps its size whatever its template's style says.
+bool FrameIsResizable(const WindowObject* h) { return !h->isDialog && (h->style & WS_THICKFRAME); }
+
+// CustomizeWindowHint drops Qt's default decorations, so a frame asks only for the buttons named
+// here and in DialogWindowFlags.
+Qt::WindowFlags FrameFlags(const WindowObject* h) {
+  Qt::WindowFlags flags =
+      h->isDialog ? DialogWindowFlags() : Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (h->style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (!h->isDialog && (h->style & WS_MINIMIZEBOX)) flags |= Qt::WindowMinimizeButtonHint;
+  if (FrameIsResizable(h)) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
 }
 
 void BuildMenu(WindowObject* h, const MenuBarTemplate& menu) {
@@ -64,6 +78,12 @@
   h->menuBar = bar;
 }
 
+// Lays the menu bar along the top of a frame of this size and gives the client area the rest.
+void LayOutFrame(WindowObject* h, QSize size, int menuHeight) {
+  if (h->menuBar) h->menuBar->setGeometry(0, 0, size.width(), menuHeight);
+  h->client->setGeometry(0, menuHeight, size.width(), size.height() - menuHeight);
+}
+
 // Keeps the menu bar, the client area and its controls fitted to a
 // resizable frame.
 class FrameResizer : public QObject {
@@ -75,10 +95,7 @@
     // The client is still null while BuildWindow is at work. The filter returns false on each
     // path, so the frame also handles the event itself.
     if (!w || !w->client) return false;
-    const QSize size = w->widget->size();
-    const int menuHeight = w->menuBar ? w->menuBar->height() : 0;
-    if (w->menuBar) w->menuBar->setGeometry(0, 0, size.width(), menuHeight);
-    w->client->setGeometry(0, menuHeight, size.width(), size.height() - menuHeight);
+    LayOutFrame(w, w->widget->size(), w->menuBar ? w->menuBar->height() : 0);
     if (!w->controls.empty()) LayOutControls(w);
     return false;
   }
@@ -86,6 +103,63 @@
  private:
   HWND window_;
 };
+
+// Gives a window the menu bar and the icon its class names.
+void ApplyWindowClass(WindowObject* h, const WindowClass& wc) {
+  if (wc.menuName)
+    if (const MenuBarTemplate* menu = FindMenu(wc.menuName)) BuildMenu(h, *menu);
+  if (wc.iconName) {
+    const std::string icon = FindIconPath(wc.iconName);
+    if (!icon.empty()) h->frame->setWindowIcon(QIcon(QString::fromStdString(icon)));
+  }
+}
+
+// The client area gets its place and size from SizeFrame.
+void MakeClient(WindowObject* h) {
+  auto* client = new QWidget(h->frame.get());  // owned by the frame
+  QPalette pal = client->palette();
+  pal.setColor(QPalette::Window, h->isDialog ? FaceColor() : QColor(Qt::white));
+  client->setPalette(pal);
+  client->setAutoFillBackground(true);
+  h->client = client;
+}
+
+// Sizes the client area as the template has it and the frame to hold it and the menu bar.
+void SizeFrame(WindowObject* h, const DialogTemplate& tpl) {
+  QWidget* frame = h->frame.get();
+  // The bar has not been laid out yet, so its size hint stands in for its height.
+  const int menuHeight = h->menuBar ? h->menuBar->sizeHint().height() : 0;
+  h->templateClient = QSize(DialogUnitsToPixels(tpl.cx, h->unitX), DialogUnitsToPixels(tpl.cy, h->unitY));
+  const QSize size = h->templateClient + QSize(0, menuHeight);
+  LayOutFrame(h, size, menuHeight);
+  if (FrameIsResizable(h)) {
+    frame->setMinimumSize(size);
+    frame->resize(size);
+    // Installed last, so that the sizing above does not reach it.
+    frame->installEventFilter(new FrameResizer(h->handle, frame));
+  } else {
+    frame->setFixedSize(size);
+  }
+}
+
+void AddControls(WindowObject* h, const DialogTemplate& tpl) {
+  for (const ControlTemplate& ct : tpl.controls) {
+    auto control = std::make_shared<WindowObject>();
+    WindowObject* c = control.get();
+    c->isControl = true;
+    c->parent = h->handle;
+    c->kind = ct.kind;
+    c->id = ct.id;
+    c->style = ct.style;
+    c->proc = ControlProc;
+    h->controls.push_back(AddWindow(std::move(control)));
+    MakeControl(h, c, ct);
+  }
+  // Siblings stack in creation order, so a frame listed late could cover a control. Raising the
+  // others in turn keeps their own order.
+  for (HWND c : h->controls)
+    if (!KindInfo(Find(c)->kind).decoration) Find(c)->widget->raise();
+}
 
 }  // namespace
 
@@ -132,13 +206,7 @@
   SetDialogUnits(h);
   s.topLevels.push_back(hwnd);
 
-  // CustomizeWindowHint drops Qt's default decorations, so a frame asks only for the buttons named
-  // here and below.
-  Qt::WindowFlags flags = isDialog ? DialogWindowFlags() : Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (tpl.style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (!isDialog && (tpl.style & WS_MINIMIZEBOX)) flags |= Qt::WindowMinimizeButtonHint;
-  if (!isDialog && (tpl.style & WS_THICKFRAME)) flags |= Qt::WindowMaximizeButtonHint;
-  h->frame = std::make_unique<QWidget>(nullptr, flags);
+  h->frame = std::make_unique<QWidget>(nullptr, FrameFlags(h));
   QWidget* frame = h->frame.get();
   frame->setProperty("vantu_hwnd", QVariant::fromValue<void*>(hwnd));
   frame->setFont(h->font);
@@ -146,32 +214,10 @@
   frame->setFocusPolicy(Qt::StrongFocus);
   h->widget = frame;
 
-  const WindowClass* wc = isDialog ? nullptr : FindWindowClass(tpl.className);
-  if (wc && wc->menuName)
-    if (const MenuBarTemplate* menu = FindMenu(wc->menuName)) BuildMenu(h, *menu);
-  if (wc && wc->iconName) {
-    const std::string icon = FindIconPath(wc->iconName);
-    if (!icon.empty()) frame->setWindowIcon(QIcon(QString::fromStdString(icon)));
-  }
-  // The bar has not been laid out yet, so its size hint stands in for its height.
-  const int menuHeight = h->menuBar ? h->menuBar->sizeHint().height() : 0;
-  const int cw = DialogUnitsToPixels(tpl.cx, h->unitX), ch = DialogUnitsToPixels(tpl.cy, h->unitY);
-  if (h->menuBar) h->menuBar->setGeometry(0, 0, cw, menuHeight);
-  auto* client = new QWidget(frame);  // owned by the frame
-  client->setGeometry(0, menuHeight, cw, ch);
-  QPalette pal = client->palette();
-  pal.setColor(QPalette::Window, isDialog ? FaceColor() : QColor(Qt::white));
-  client->setPalette(pal);
-  client->setAutoFillBackground(true);
-  h->client = client;
-  h->templateClient = QSize(cw, ch);
-  if (!isDialog && (tpl.style & WS_THICKFRAME)) {
-    frame->setMinimumSize(cw, ch + menuHeight);
-    frame->resize(cw, ch + menuHeight);
-    frame->installEventFilter(new FrameResizer(hwnd, frame));
-  } else {
-    frame->setFixedSize(cw, ch + menuHeight);
-  }
+  // The menu bar comes first: the frame's size depends on its height.
+  if (const WindowClass* wc = isDialog ? nullptr : FindWindowClass(tpl.className)) ApplyWindowClass(h, *wc);
+  MakeClient(h);
+  SizeFrame(h, tpl);
 
   // A dialog's place counts from its owner's client area, a window's from the screen.
   QPoint origin(0, 0);
@@ -193,22 +239,7 @@
   h = Find(hwnd);  // its creation may have destroyed it
   if (!h) return nullptr;
 
-  for (const ControlTemplate& ct : tpl.controls) {
-    auto control = std::make_shared<WindowObject>();
-    WindowObject* c = control.get();
-    c->isControl = true;
-    c->parent = hwnd;
-    c->kind = ct.kind;
-    c->id = ct.id;
-    c->style = ct.style;
-    c->proc = ControlProc;
-    h->controls.push_back(AddWindow(std::move(control)));
-    MakeControl(h, c, ct);
-  }
-  // Siblings stack in creation order, so a frame listed late could cover a control. Raising the
-  // others in turn keeps their own order.
-  for (HWND c : h->controls)
-    if (!KindInfo(Find(c)->kind).decoration) Find(c)->widget->raise();
+  AddControls(h, tpl);
   NameControlsByTheirLabels(h);
   return hwnd;
 }
